A copy between two streams is meant to hold no pooled buffer while its source is idle. Today this holds only when the last read came back short. If the last chunk fills the buffer exactly, the copy keeps its 32 KiB and waits on the next read with it, for as long as the connection stays quiet. A copy ended by an exception also never hands its buffer back to the pool. Please make the copy wait for more data without a buffer in these cases too, and return the buffer however the copy ends. Chunk sizes, write boundaries and reported errors should stay as they are.

`CopyStream` states its intention in a comment: "Drained for now: an idle pair holds no buffer." The code behind it uses the size of the last read as its only evidence. If `*n < buffer.size()`, the buffer goes back to the pool, and the next turn of the loop finds `buffer.empty()` and calls `WaitReadable()` first. If the read filled the buffer, the buffer stays, the wait is skipped, and the loop goes straight into `ReadSome(buffer)`.

A full read is only a hint that more is waiting, not proof. When the source has sent exactly what was read and then goes quiet, `ReadSome` suspends with the whole buffer in its hands. Nothing corrects this until the source sends again, ends or fails. For a long-lived bridged connection that can be a very long time.

Take a source that sends 65,536 bytes and then pauses, with each read filling the 32,768-byte buffer. The first read returns 32,768, the comparison 32,768 < 32,768 is false, and the buffer is kept. The second read goes the same way. The third `ReadSome` then suspends while holding 32 KiB. With 40,000 bytes the reads could be 32,768 and 7,232, and the second one, being short, releases the buffer correctly. So whether an idle copy costs memory depends on the length of the last burst.

This is not an exotic length. The copy writes in chunks of up to `kCopyBufferSize`, so a sender working in the same unit easily produces bursts that end on that boundary. A thousand idle copies in this state pin about 31 MiB that the pool could be lending to busy ones.

The second gap is the way out. The buffer is returned by an explicit `PutBuf` after the loop, which a `break` reaches and an exception does not. If a `co_await` in the loop throws, the vector is destroyed with the coroutine frame. The memory is not leaked, but the pool loses a buffer it could have reused. An object whose destructor returns the buffer covers both exits with one rule.

The simplest cure for the idle case is to release the buffer after each write and always wait before reading. It is correct, but it adds a round trip through a shared pool and an extra wait to each chunk of a bulk transfer, which is where keeping the buffer pays off. The stream interface offers something better for some sources: when `CanReadNow()` is true, `ReadNow` reads what is there without suspending and returns 0 when nothing is waiting. That answers the question that a full chunk leaves open.

So I split by what the source can do. After a full chunk from a source that can read at once, I keep the buffer and try `ReadNow`. If bytes come back, the transfer continues without touching the pool. If 0 comes back, I release the buffer and wait without one. For any other source I release before the wait, because the only way it could look for more data is a read that may suspend. Those sources pay one extra pool round trip per full chunk, which is small next to the read and write around it.

I put this into a small class, `ChunkReader`, which owns the buffer and offers one operation, `Next()`. It returns the next chunk as a span that stays valid until the following call. That call is also where the decision to keep or release is made, since by then `CopyStream` has finished writing the previous chunk. The copy loop is left with its real job: get a chunk, stop on the end or an error, write it, stop on a write error.

For the 65,536-byte example on a source with `ReadNow`, the wait completes, a buffer is taken, and 32,768 bytes are read and written. `last_size_` equals the buffer size, so the buffer is kept and the second 32,768 bytes follow directly. The third `ReadNow` returns 0, `Release()` runs, and `WaitReadable()` suspends with `buffer_` empty. On a source without `ReadNow`, the buffer goes back before each wait, so the pause after the second chunk also starts without one.

A count of 0 needs care. From `ReadNow` it means that nothing is waiting, so it must not reach `Write`, where a zero-length write is allowed and may emit a header. `Next()` therefore goes back to the wait and passes no empty chunk on. This also covers a wait that completes although nothing turns out to be readable. It relies on `WaitReadable` really waiting after a 0, which is what the stream interface promises for such sources.

One limit comes from the interface. The default `WaitReadable` completes at once, so a stream that does not override it still gets a buffer and then waits inside `ReadSome`. That is already so after a short read, and only the stream itself can change it. The streams that implement the wait are the ones that gain here.

What is sent should not change. Each chunk is still the result of a single read of at most `kCopyBufferSize` bytes and is still passed to a single `Write`, which matters when the target turns each write into a frame. I leave `WriteTo` and `ReadFrom` alone for this reason: they move data in amounts chosen by the streams, and the 32 KiB bound would no longer be ours to keep.

Errors keep their route as well. A failed wait, read or write still ends the loop with that error in `result`, and the end of the stream still counts as success. The end now passes through the same check whether the wait or the read reports it; by the interface only the read does, so I expect no difference. Because `ChunkReader` is a local of the coroutine, its destructor runs before the caller resumes, so the buffer is already back in the pool by then. `CopyStream` keeps its signature, and `Pipe` needs no adjustment.

Tests should use a scripted source that delivers exactly 32,768 bytes and then blocks in `WaitReadable`, once with `CanReadNow()` true and once with it false. While it is blocked, the idle count of the largest buffer class should show that the buffer is back. A third case should have `Write` throw and check the same count afterwards. A fourth should let `ReadNow` return 0 right after a completed wait and check that no empty write reaches the target. The recorded write sizes should also be pinned, so that the chunking cannot drift unnoticed.

@@ -3,6 +3,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "tunnel/wire/buffer_pool.h"
@@ -78,35 +79,83 @@
   for (const std::shared_ptr<Peer>& peer : open) co_await peer->Close();
 }
 
+namespace {
+
+// Reads the source of one copy chunk by chunk and owns the copy buffer. The buffer is taken from
+// the pool once the source has bytes and goes back before the next wait for more; the destructor
+// returns it however the copy ends, by an exception too.
+class ChunkReader {
+ public:
+  explicit ChunkReader(net::Reader& from) : from_(from), can_read_now_(from.CanReadNow()) {}
+  ~ChunkReader() { Release(); }
+
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk: at most kCopyBufferSize bytes, from one read. It stays valid until the next
+  // call, so the caller must be done with it by then. Otherwise the error of the wait or of the
+  // read; the end of the source is EofError().
+  asio::awaitable<Result<std::span<const uint8_t>>> Next();
+
+ private:
+  // Gives the buffer, if there is one, back to the pool.
+  void Release() {
+    if (buffer_.empty()) return;
+    wire::PutBuf(std::move(buffer_));
+    buffer_ = wire::Buffer();
+  }
+
+  net::Reader& from_;
+  const bool can_read_now_;
+  wire::Buffer buffer_;   // empty while the source is idle
+  size_t last_size_ = 0;  // size of the last chunk
+};
+
+asio::awaitable<Result<std::span<const uint8_t>>> ChunkReader::Next() {
+  // After a full chunk more may be waiting, but only ReadNow can find out without suspending.
+  // In any other case the wait comes first, and it needs no buffer.
+  if (!can_read_now_ || last_size_ < buffer_.size()) Release();
+  for (;;) {
+    if (buffer_.empty()) {
+      Status readable = co_await from_.WaitReadable();
+      if (!readable.ok()) co_return readable.error();
+      buffer_ = wire::GetBuf(kCopyBufferSize);
+    }
+    Result<size_t> n;
+    if (can_read_now_) {
+      const std::span<uint8_t> part = buffer_;
+      n = from_.ReadNow(net::MutableParts(&part, 1));
+    } else {
+      n = co_await from_.ReadSome(buffer_);
+    }
+    if (!n.ok()) co_return n.error();
+    if (can_read_now_ && *n == 0) {
+      // Drained for now: an idle pair holds no buffer.
+      Release();
+      continue;
+    }
+    last_size_ = *n;
+    co_return std::span<const uint8_t>(buffer_.data(), *n);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Status> CopyStream(net::Stream& from, net::Stream& to) {
-  wire::Buffer buffer;
+  ChunkReader source(from);
   Status result;
   for (;;) {
-    if (buffer.empty()) {
-      Status readable = co_await from.WaitReadable();
-      if (!readable.ok()) {
-        result = readable;
-        break;
-      }
-      buffer = wire::GetBuf(kCopyBufferSize);
-    }
-    Result<size_t> n = co_await from.ReadSome(buffer);
-    if (!n.ok()) {
-      if (!net::IsEof(n.error())) result = n.error();
+    Result<std::span<const uint8_t>> chunk = co_await source.Next();
+    if (!chunk.ok()) {
+      if (!net::IsEof(chunk.error())) result = chunk.error();
       break;
     }
-    Result<size_t> written = co_await to.Write(std::span<const uint8_t>(buffer.data(), *n));
+    Result<size_t> written = co_await to.Write(*chunk);
     if (!written.ok()) {
       result = written.error();
       break;
     }
-    if (*n < buffer.size()) {
-      // Drained for now: an idle pair holds no buffer.
-      wire::PutBuf(std::move(buffer));
-      buffer = wire::Buffer();
-    }
-  }
-  if (!buffer.empty()) wire::PutBuf(std::move(buffer));
+  }
   co_return result;
 }
 
